Several LogServer tests check that a request, a command or an extra connection is refused or ignored, and then they stop. A server that stopped listening to that client after the refusal, or that never freed the place of an ended channel, would still pass them. The tests should go on to show that the same connection or channel still works. This should hold after refused requests, a missing source, the channel limit, frames that are not requests, unusable commands, messages of other ids and an intruding connection. The existing checks must stay, and the server itself must not change.

The tests I am looking at have a common shape. They send something that the server must refuse or ignore, check that no channel or no selection came of it, and end there. That is half of the contract. The other half is that the client is no worse off afterwards, and these tests do not check it.

The weakness is that an absence is easy to satisfy. In the test about messages of other ids, a start command with message id 1 must leave `sources[0]->selection` empty and bring one empty reply. A channel that sends this reply and then ignores everything that follows passes just as well. The same is true after the unusable commands, where the last checks are an empty selection and a `channelCount` of 1. A deaf channel still counts as a channel.

The most direct positive check is to use the thing that should have survived. For a channel this means sending a proper start command, seeing the selection arrive at the source, pushing one message and seeing it reach the client. For a connection to the server port it means asking for a channel on that same connection and then using the channel. I prefer this to checking `isOpen()` alone, because an open connection whose frames are ignored is exactly the failure that slips through today.

Both sequences are needed in several places, so they belong in the fixture. `expectStreaming` starts the channel and sends a message through it. `expectServed` asks for a channel, connects to it and hands over to `expectStreaming`. The fixture already has `streamingClient` and `connectedClient`, but `connectedClient` makes a new `TelephonyClient` each time, and `streamingClient` builds on it. A new client has a new connection and would prove nothing about the old one, so the new helpers take an existing client by reference.

The start command in `expectStreaming` carries code 7. The commands that must be ignored carry code 1, so a selection of 7 shows that the proper command started the source and not the ignored one. If an intruder's command had been obeyed, the selection would hold 1, and a check for any selection at all would not notice the difference. The message sent is `Bytes{7}`, and the client's `messages` must hold exactly that.

The helper looks at `sources.back()`, because the fixture's factory appends one state for each channel it makes. This is right as long as the client under test holds the newest channel, so the helper's comment says so. `HandSource` clears its `send` function when it is destroyed, so calling it on a dead source would throw. The helper therefore asserts `isAlive` and `selection` before it calls `send`, and a broken server gives a readable failure there.

In the test without a source, the refusal leaves `openConnections("client")` at 0. The fixture decides through `hasSources` whether the factory gives a source, so I can switch it to true and let the same client ask again. Under the present lines the test ends with one error line and no channel. Under the new ones it goes on to an `Error` of 0, a delivered message, a `channelCount` of 1 and one open connection to the client's port. The check of the error lines stays before this, so what the second request does cannot affect it.

Refused requests deserve a test of their own in which one client sends several in a row. I use garbage, empty data, a dictionary without a port and a port that nobody listens on. The first three give `kBadRequest` and the last gives `kClientUnreachable`. I also count the replies, because `answer()` returns the newest reply, and after two equal errors a missing reply would look like a correct one. After four refusals there must be four frames, and after the successful request there must be five.

The channel limit has a second gap. The test shows that the request after the last free place is refused, but not that a place ever becomes free. Take a server that compares the limit with the number of channels ever made. With `kMostChannels` at 100, the 101st request is refused by both this server and a correct one, so the present checks cannot tell them apart. After one channel ends, the correct server has 99 and serves the next request, while the other still refuses.

To end one channel I connect to `TelephonyServer.Channel.1`, let the queue run so that the server accepts the connection, and then drop it. `LogChannel` documents that the first connection to the port is the client's and that the channel ends with it. `connectToChannel` does not help at that moment, because it reads the port from the newest answer and that answer is the refusal. After the freed place is taken again, one more request must be refused, which shows that the limit still holds. I do not check the new channel's port name, since whether a refused request uses up a number is probably an implementation detail.

For frames that are not requests, the three that are sent end with a single empty reply. A proper request on the same connection must then bring the second frame and a working channel. The count of two stays exact because the notice about streaming comes 100 ms after the first message, and `runPending` does not advance the clock.

The intruder test checks today that the second connection is closed, that the first is open and that nothing has started. I let the first client start and stream, and then I try another connection while messages are flowing. That moment matters because a late command could disturb a running channel. The late connection carries code 2, and the selection must still be 7. A further message `Bytes{8}` must arrive after `Bytes{7}`, and neither intruder may have received a frame. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` here, because the lines after it read the selection and call `send`.

The new checks rest on how the server is documented to behave, and `LogServer.cpp` should need no change. The point still to be confirmed by running them is that a refused request leaves the server connection open. This is very probably so, since the documented reasons for closing a client's connection are about unfinished and oversized frames. The existing checks all stay in place and keep their order.

@@ -55,6 +55,34 @@
         client->connectToChannel();
         queue.runPending();
         return client;
+    }
+    // Asks for a channel on the connection to the server that the client already has, and uses the
+    // channel. Shows that what the client sent before has not spoiled that connection.
+    void expectServed(TelephonyClient& client)
+    {
+        client.requestChannel();
+        queue.runPending();
+        ASSERT_EQ(client.answer()["Error"].asInteger(), 0);
+        client.connectToChannel();
+        queue.runPending();
+        expectStreaming(client);
+    }
+    // Starts the channel that the client is connected to and gets a first message through it. The
+    // channel must be the newest one and not started yet.
+    void expectStreaming(TelephonyClient& client)
+    {
+        // Code 7 tells this start command from those with code 1 that a test expects to be
+        // ignored.
+        client.command(startCommand({7}));
+        queue.runPending();
+        ASSERT_FALSE(sources.empty());
+        const HandSourceState& source = *sources.back();
+        ASSERT_TRUE(source.isAlive);
+        ASSERT_TRUE(source.selection);
+        EXPECT_THAT(source.selection->modemCodes, ElementsAre(7));
+        EXPECT_TRUE(source.send(Bytes{7}));
+        queue.runPending();
+        EXPECT_THAT(client.messages, ElementsAre(Bytes{7}));
     }
     std::unique_ptr<LogSource> makeSource()
     {
@@ -149,6 +177,44 @@
     EXPECT_EQ(transport.openConnections("client"), 0U);
     EXPECT_THAT(services.log.errors(),
                 ElementsAre("No log channel for client: there is no source of messages"));
+
+    // Once there is a source, the same client is served on the same connection.
+    hasSources = true;
+    expectServed(client);
+    EXPECT_EQ(server.channelCount(), 1U);
+    EXPECT_EQ(transport.openConnections("client"), 1U);
+}
+
+TEST_F(LogServerTest, AClientWhoseRequestsWereRefusedMayAskAgain)
+{
+    const struct {
+        Bytes request;
+        std::int32_t error;
+    } cases[] = {
+        {bytesOf("garbage"),                    LogServer::kBadRequest},
+        {{},                                    LogServer::kBadRequest},
+        {xmlOf(PropertyValue::newDictionary()), LogServer::kBadRequest},
+        {xmlOf(PropertyValue::dictionaryOf({{"CreateLogChannel", "nobody"}})),
+         LogServer::kClientUnreachable                                },
+    };
+    // One client sends them all, so each request but the first follows a refusal on the same
+    // connection. The replies are counted because answer gives the newest one, which could be that
+    // of an earlier case.
+    TelephonyClient client(transport, "client");
+    std::size_t replies = 0;
+    for (const auto& each : cases) {
+        client.request(each.request);
+        queue.runPending();
+        ++replies;
+        ASSERT_EQ(client.serverFrames.size(), replies);
+        EXPECT_EQ(client.answer()["Error"].asInteger(), each.error);
+        EXPECT_TRUE(client.server->isOpen());
+    }
+    EXPECT_EQ(server.channelCount(), 0U);
+
+    expectServed(client);
+    EXPECT_EQ(client.serverFrames.size(), replies + 1);
+    EXPECT_EQ(server.channelCount(), 1U);
 }
 
 TEST_F(LogServerTest, ThereIsALimitToChannels)
@@ -159,6 +225,25 @@
         client.requestChannel();
         queue.runPending();
     }
+    EXPECT_EQ(server.channelCount(), LogServer::kMostChannels);
+    EXPECT_EQ(client.answer()["Error"].asInteger(), LogServer::kNoChannel);
+
+    // The limit is on channels that exist: connecting to the first one and dropping the connection
+    // ends it, which makes room for one more.
+    std::vector<TelephonyClient::Frame> frames;
+    auto first = client.connect("TelephonyServer.Channel.1", frames);
+    ASSERT_TRUE(first);
+    queue.runPending();
+    EXPECT_EQ(server.channelCount(), LogServer::kMostChannels);
+    first.reset();
+    queue.runPending();
+    EXPECT_EQ(server.channelCount(), LogServer::kMostChannels - 1);
+    expectServed(client);
+    EXPECT_EQ(server.channelCount(), LogServer::kMostChannels);
+
+    // With that place taken the limit holds again.
+    client.requestChannel();
+    queue.runPending();
     EXPECT_EQ(server.channelCount(), LogServer::kMostChannels);
     EXPECT_EQ(client.answer()["Error"].asInteger(), LogServer::kNoChannel);
 }
@@ -183,6 +268,11 @@
     EXPECT_EQ(client.serverFrames[0].serial, 3U);
     EXPECT_TRUE(client.serverFrames[0].isReply);
     EXPECT_THAT(client.serverFrames[0].data, IsEmpty());
+
+    // None of the three frames spoils the connection: a proper request on it gets a channel.
+    expectServed(client);
+    EXPECT_EQ(client.serverFrames.size(), 2U);
+    EXPECT_EQ(server.channelCount(), 1U);
 }
 
 TEST_F(LogServerTest, TheTechnologyIsTheSources)
@@ -274,6 +364,12 @@
     }
     EXPECT_FALSE(sources[0]->selection);
     EXPECT_EQ(server.channelCount(), 1U);
+
+    // None of them counts as the start command, so the channel still takes a proper one, which
+    // asks for no reply and gets none.
+    client->channelFrames.clear();
+    expectStreaming(*client);
+    EXPECT_THAT(client->channelFrames, IsEmpty());
 }
 
 TEST_F(LogServerTest, MessagesOfOtherIdsOnTheChannelDoNothing)
@@ -286,6 +382,10 @@
     EXPECT_FALSE(sources[0]->selection);
     ASSERT_EQ(client->channelFrames.size(), 1U);
     EXPECT_THAT(client->channelFrames[0].data, IsEmpty());
+
+    // The channel still obeys a start command with the right id.
+    expectStreaming(*client);
+    EXPECT_EQ(client->channelFrames.size(), 1U);
 }
 
 TEST_F(LogServerTest, LogMessagesGoToTheClientsPortInOrder)
@@ -381,6 +481,24 @@
     EXPECT_FALSE(intruder->isOpen());
     EXPECT_TRUE(client->channel->isOpen());
     EXPECT_FALSE(sources[0]->selection);
+
+    // The channel still belongs to the first connection, which can start it.
+    ASSERT_NO_FATAL_FAILURE(expectStreaming(*client));
+
+    // A connection that comes while the channel streams is closed too. It changes neither the
+    // selection nor the flow of messages.
+    const auto late = client->connect(client->channelPort(), frames);
+    ASSERT_TRUE(late);
+    late->send(0, 1, false, false, xmlOf(startCommand({2})));
+    queue.runPending();
+    EXPECT_FALSE(late->isOpen());
+    EXPECT_TRUE(client->channel->isOpen());
+    ASSERT_TRUE(sources[0]->isAlive);
+    EXPECT_THAT(sources[0]->selection->modemCodes, ElementsAre(7));
+    EXPECT_TRUE(sources[0]->send(Bytes{8}));
+    queue.runPending();
+    EXPECT_THAT(client->messages, ElementsAre(Bytes{7}, Bytes{8}));
+    EXPECT_THAT(frames, IsEmpty());
 }
 
 TEST_F(LogServerTest, ASourceLearnsThatItsClientIsBehindAndWhenItHasCaughtUp)
